The message queue states its rules for "has a message" and "has space" twice: once for blocking put and get, and once for what the event loop is told. If the two drift apart, a loop could report a queue ready that put or get then refuses. Keep each rule in one place, and drop the redundant no-wait argument from the internal wait. Results for callers must stay the same.

Readiness of this queue is written down twice. put passes wait_for a lambda that tests queue->count < queue->capacity, and get passes one that tests queue->count > 0. queue_get_level, which goes into mivo_message_queue_contract, repeats both comparisons for MivoEventLoopEventOut and MivoEventLoopEventIn. The copies agree today, but nothing ties them together. A loop callback may call get with time-out 0 and simply return when that fails, as the one in lottie.cpp does. If the copies ever disagreed, such a callback could be told the queue is readable and still get nothing.

wait_for also takes a no_wait argument that carries no information. Both callers return MivoStatusErrorParameter when masked is true and timeout is not 0, and they do so before they take the lock. So whenever no_wait is true inside wait_for, timeout is already 0, and the test timeout == 0 || no_wait gives the same answer as timeout == 0. The comment about interrupts and critical sections makes the flag look like the protection, when the real guard is the parameter check in put and get.

I make queue_get_level the only definition and let wait_for take the queue, an event and the time-out. The event also selects the wait queue: In waits on readers and Out waits on writers, so a caller can no longer pair a condition with the wrong waiters. I could keep the template and have each lambda call queue_get_level, but then every call would still name the waiters and the condition separately. With the event as the parameter the template has no purpose left, and wait_for becomes an ordinary function. queue_get_level has to move above wait_for because it must be declared before use. Its body and signature stay as they are, so the contract initialiser does not change.

Take a queue with capacity 2 and count 2. A put with time-out 0 evaluates 2 < 2 in the lambda today, finds it false and returns MivoStatusErrorResource. Afterwards queue_get_level evaluates the same 2 < 2 for MivoEventLoopEventOut, with the same result. A put from an interrupt with time-out 10 returns MivoStatusErrorParameter before wait_for is reached, both now and afterwards. The event loop contract requires get_level to be called with the kernel lock held, and wait_for meets that because put and get lock first. port_wait_until drops the lock while asleep, so the level must be read afresh after each wake-up. The loop condition does that, and so does the second check after a timed-out wait. The deadline is still computed once, before the loop.

Since behaviour should not move, tests should pin the results at the boundaries. With time-out 0, a put to a full queue and a get from an empty one give MivoStatusErrorResource, from a thread and from a simulated interrupt alike. A non-zero time-out from an interrupt gives MivoStatusErrorParameter. A blocked put should still succeed once a get frees a slot, which would expose a mix-up of readers and writers in the new selection.

@@ -52,17 +52,24 @@
     mivo_free(queue);
 }
 
-// Waits with the kernel lock held until `ready` holds. Interrupts and critical
-// sections never wait.
-template <typename Ready>
-static MivoStatus wait_for(PortWaitQueue* waiters, uint32_t timeout, bool no_wait, Ready ready) {
+// In is ready while a message is stored; Out is ready while there is space.
+static bool queue_get_level(void* object, MivoEventLoopEvent event) {
+    MivoMessageQueue* queue = (MivoMessageQueue*)object;
+    if(event == MivoEventLoopEventIn) return queue->count > 0;
+    return queue->count < queue->capacity;
+}
+
+// Waits with the kernel lock held until `event` is ready. Time-out 0 never waits; put and get
+// accept no other time-out from interrupts and masked sections.
+static MivoStatus wait_for(MivoMessageQueue* queue, MivoEventLoopEvent event, uint32_t timeout) {
+    PortWaitQueue* waiters = event == MivoEventLoopEventIn ? queue->readers : queue->writers;
     // Computed once, so wake-ups that find the condition still false keep the original time-out.
     uint64_t deadline = port_deadline(timeout);
-    while(!ready()) {
-        if(timeout == 0 || no_wait) return MivoStatusErrorResource;
+    while(!queue_get_level(queue, event)) {
+        if(timeout == 0) return MivoStatusErrorResource;
         // After a timed-out wait the condition is checked once more, so a wake-up that raced the
         // deadline still succeeds.
-        if(!port_wait_until(waiters, deadline) && !ready()) return MivoStatusErrorTimeout;
+        if(!port_wait_until(waiters, deadline) && !queue_get_level(queue, event)) return MivoStatusErrorTimeout;
     }
     return MivoStatusOk;
 }
@@ -73,7 +80,7 @@
     // A non-zero time-out from an interrupt is a parameter error; it is not clipped to 0.
     if(message == nullptr || (masked && timeout != 0)) return MivoStatusErrorParameter;
     port_kernel_lock();
-    MivoStatus status = wait_for(queue->writers, timeout, masked, [queue] { return queue->count < queue->capacity; });
+    MivoStatus status = wait_for(queue, MivoEventLoopEventOut, timeout);
     if(status == MivoStatusOk) {
         // Example: capacity 4, head 3 and count 2 give tail (3 + 2) % 4 = 1.
         uint32_t tail = (queue->head + queue->count) % queue->capacity;
@@ -93,7 +100,7 @@
     bool masked = mivo_kernel_is_irq_or_masked();
     if(message == nullptr || (masked && timeout != 0)) return MivoStatusErrorParameter;
     port_kernel_lock();
-    MivoStatus status = wait_for(queue->readers, timeout, masked, [queue] { return queue->count > 0; });
+    MivoStatus status = wait_for(queue, MivoEventLoopEventIn, timeout);
     if(status == MivoStatusOk) {
         memcpy(message, queue->storage + (size_t)queue->head * queue->message_size, queue->message_size);
         // Wraps: with capacity 4, head 3 becomes 0.
@@ -152,11 +159,4 @@
     return &((MivoMessageQueue*)object)->link;
 }
 
-// In is ready while a message is stored; Out is ready while there is space.
-static bool queue_get_level(void* object, MivoEventLoopEvent event) {
-    MivoMessageQueue* queue = (MivoMessageQueue*)object;
-    if(event == MivoEventLoopEventIn) return queue->count > 0;
-    return queue->count < queue->capacity;
-}
-
 const MivoEventLoopContract mivo_message_queue_contract = {queue_get_link, queue_get_level};
